The picture-list benchmark loads one category of 10 000 pictures and nothing else. From that single figure nobody can tell how much of the time is the fixed cost of the query and how much is paid per picture, and a slowdown that hurts small categories goes unnoticed.

Please have BM_LoadRubrikImages run over categories of 10, 100, 1 000 and 10 000 pictures, each reported as a run of its own with the picture count in its name. The row count must still be checked in every run, and the 10 000 case should keep the pictures it has today.

Today BM_LoadRubrikImages measures one point. Fill stores the id of the first top-level category in rubrik, puts all kPictures rows into it, and the benchmark loads that category in every iteration. The result is one time and one items-per-second figure for 10000 pictures. At that size the cost of building the rows probably hides whatever executing the query and opening and ending the transaction cost, so a regression in that fixed part would barely move the number.

Several sizes solve this. If the time for 10 pictures is far above a thousandth of the time for 10000, the difference is fixed cost, and the items-per-second figures of the runs show it directly. I choose steps of ten from 10 to 10000, because four runs are enough to show the curve and the additional 1110 pictures add little to the time that filling the archive takes.

The sizes go into one array, kRubrikPictures, which replaces kPictures. Fill uses it to decide which top-level categories receive pictures, the insert loop uses it for the counts, and the benchmark registration uses it for the arguments. With a separate list at the registration, someone could add a size there and forget to create the category. The category ids go into a map keyed by picture count, so the benchmark argument is the count itself and the run name says how many pictures it loads. An index as argument would also work, but a name ending in 2 tells the reader nothing.

I considered building a separate archive per size. That would repeat the whole fill, including categories and date nodes, and the runs would then differ in more than the category they read. With one shared archive, each run reads its category out of the same BILDER table, which is also closer to how a real archive looks.

An empty category looks like the purest measure of the fixed cost, but I leave it out on purpose. LoadRubrikImages returns nothing, and on a failure it logs and keeps the entries it has added so far. With an expected count of 0, a failing query would therefore pass the row check and be reported as a very fast run. With 10 as the smallest size, a query that fails before its first row gives 0 entries against 10 and ends in "wrong number of rows".

The largest count stays first in the array, so the first top-level category still gets the rows it gets today. The counter i runs on across the categories instead of restarting, which keeps titles and capture times distinct. For i = 0 the present loop writes "Bild 0" with time 1577923200 into the first category, and the new loop writes the same. For i = 9999 both write time 1595921400 there. The present loop then stops, while the new one continues with i = 10000, which is "Bild 10000" with time 1595923200 in the second top-level category.

The comment about 32-bit overflow has to follow. The four counts add up to 11110 pictures, so the last i is 11109 and its time is 1577923200 + 11109 * 1800 = 1597919400. That is still well below the int limit of 2147483647. The warning in that comment now has to speak of the counts, since kPictures no longer exists.

Two constraints on the array deserve protection. Each count needs a top-level category of its own, and there are kCategories / 10 = 100 of them, so a static_assert compares the two numbers. The counts must also differ, because they are the map keys. If one occurred twice, the later category would replace the earlier one in the map, both batches of pictures would land in it, and the row check would fail with twice the expected number. A comment states the rule, and the check catches a violation at run time.

For the registration I pass Apply a generic lambda that calls Arg for each entry. It avoids spelling the library's benchmark class, which lives in an internal namespace in many versions. One visible consequence is that the single result of BM_LoadRubrikImages becomes four, with names containing pictures:10000, pictures:1000 and so on. A filter on the function name still selects all of them, but a comparison with saved results has to match the old entry to the pictures:10000 run by hand. The archive also holds 1110 more pictures than before. BuildOrdnerTree probably does not read pictures at all, so I expect its figures to stay as they are, though that still has to be checked.

The benchmark is its own test here. Every run compares list.size() with its own count, so a run that reads the wrong category or a partly filled one is reported as an error. I cast the count to std::size_t there, because it is now a run-time int and no longer a constant, and the comparison would otherwise mix signed and unsigned values. It is worth running all four sizes once to confirm that none of them is skipped.

@@ -1,6 +1,7 @@
 // The archive tree and the picture list of a tree node on an embedded archive
 // in a temporary folder: BuildOrdnerTree over 5 000 date nodes and 1 000
-// categories, LoadRubrikImages over a category of 10 000 pictures.
+// categories, LoadRubrikImages over categories of 10, 100, 1 000 and 10 000
+// pictures.
 #include "app/records.h"
 #include "db/dataimages.h"
 #include "db/datahaupt.h"
@@ -12,6 +13,9 @@
 #include <QDate>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <iterator>
+#include <map>
 
 using namespace orv::fb;
 
@@ -21,13 +25,17 @@
 // insert 1000 categories while the counters report 1005.
 constexpr int kCategories = 1000;
 constexpr int kDateNodes = 5000;
-constexpr int kPictures = 10000;
+// Picture counts of the filled categories, each in a top-level category of its own. Every count is
+// also an argument of BM_LoadRubrikImages and the key of its category, so none may occur twice.
+// There is no 0: LoadRubrikImages only logs a failure, so an empty list would pass for a success.
+constexpr int kRubrikPictures[] = {10000, 1000, 100, 10};
+static_assert(std::size(kRubrikPictures) <= kCategories / 10, "more picture counts than top-level categories");
 
 // Owns the temporary folder and fills the global data modules, so one instance at a time may
 // exist. dir is declared first because the other steps need its path.
 struct Archive {
     QTemporaryDir dir;
-    int rubrik = 0; // the category with all the pictures
+    std::map<int, int> rubriken; // picture count -> the category with that many pictures
     Archive() {
         // Set before the archive calls. The database path is also written to the configuration
         // before Tdatahaupt is built, since its constructor is given no path.
@@ -55,7 +63,7 @@
         for (int top = 0; top < kCategories / 10; ++top) {
             cat.Bind(1, QStringLiteral("Rubrik %1").arg(top)).Bind(2, 0).Execute();
             const int parent = static_cast<int>(GenId(tr, "GEN_TREE"));
-            if (top == 0) rubrik = parent;
+            if (top < static_cast<int>(std::size(kRubrikPictures))) rubriken[kRubrikPictures[top]] = parent;
             for (int c = 0; c < 9; ++c) cat.Bind(1, QStringLiteral("Unterrubrik %1.%2").arg(top).arg(c)).Bind(2, parent).Execute();
         }
         // Years, months and days from 2000 on until there are kDateNodes.
@@ -76,7 +84,7 @@
                     node.Bind(1, QDate(y, m, d).toString("dd.MM.yyyy")).Bind(2, monat).Execute();
             }
         }
-        // kPictures pictures in the first category, ten photographers.
+        // The pictures of the first top-level categories, ten photographers.
         Query autor(tr, "INSERT INTO AUTOR (AUTHOR) VALUES (?)");
         for (int a = 0; a < 10; ++a) autor.Bind(1, QStringLiteral("Autor %1").arg(a)).Execute();
         // The generator stands at the tenth author's id, so subtracting 9 gives the first. The ten
@@ -85,14 +93,19 @@
         Query info(tr, "INSERT INTO BILDINFO (BREITE, HOEHE, TITEL, AUTHORID) VALUES (?, ?, ?, ?)");
         Query zeit(tr, "INSERT INTO ZEITEN (ZEIT) VALUES (?)");
         Query bild(tr, "INSERT INTO BILDER (RUBRIKID, BILDINFOID, TIMEID, BACKUP) VALUES (?, ?, ?, 1)");
-        for (int i = 0; i < kPictures; ++i) {
-            info.Bind(1, 4000).Bind(2, 3000).Bind(3, QStringLiteral("Bild %1").arg(i)).Bind(4, autor0 + i % 10).Execute();
-            const int infoId = static_cast<int>(GenId(tr, "GEN_BILDINFO"));
-            // The largest value, for i = 9999, is 1595921400 and fits a 32-bit int. A much larger
-            // kPictures would overflow here.
-            zeit.Bind(1, 1577923200 + i * 1800).Execute();
-            const int zeitId = static_cast<int>(GenId(tr, "GEN_TIME"));
-            bild.Bind(1, rubrik).Bind(2, infoId).Bind(3, zeitId).Execute();
+        // i runs on across the categories, so titles and capture times stay distinct.
+        int i = 0;
+        for (const int pictures : kRubrikPictures) {
+            const int rubrik = rubriken.at(pictures);
+            for (int n = 0; n < pictures; ++n, ++i) {
+                info.Bind(1, 4000).Bind(2, 3000).Bind(3, QStringLiteral("Bild %1").arg(i)).Bind(4, autor0 + i % 10).Execute();
+                const int infoId = static_cast<int>(GenId(tr, "GEN_BILDINFO"));
+                // The largest value, for i = 11109, is 1597919400 and fits a 32-bit int. Much
+                // larger counts in kRubrikPictures would overflow here.
+                zeit.Bind(1, 1577923200 + i * 1800).Execute();
+                const int zeitId = static_cast<int>(GenId(tr, "GEN_TIME"));
+                bild.Bind(1, rubrik).Bind(2, infoId).Bind(3, zeitId).Execute();
+            }
         }
         ws.Commit();
     }
@@ -119,18 +132,26 @@
 BENCHMARK(BM_BuildOrdnerTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadRubrikImages(benchmark::State& state) {
-    const int rubrik = Shared().rubrik;
+    const int pictures = static_cast<int>(state.range(0));
+    const int rubrik = Shared().rubriken.at(pictures);
     std::vector<orv::TImageListe> list;
     for (auto _ : state) {
         // clear keeps the vector's capacity, so later iterations mostly measure the query and the
         // row building, not the growth of the list.
         list.clear();
         orv::Modules().Images->Lists().LoadRubrikImages(rubrik, list);
-        if (list.size() != kPictures) state.SkipWithError("wrong number of rows");
+        if (list.size() != static_cast<std::size_t>(pictures)) state.SkipWithError("wrong number of rows");
     }
-    state.SetItemsProcessed(state.iterations() * kPictures);
+    state.SetItemsProcessed(state.iterations() * pictures);
 }
-BENCHMARK(BM_LoadRubrikImages)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One run per entry of kRubrikPictures, with the count in its name.
+BENCHMARK(BM_LoadRubrikImages)
+    ->Apply([](auto* b) {
+        for (const int pictures : kRubrikPictures) b->Arg(pictures);
+    })
+    ->ArgName("pictures")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
